The main window trusts the control table blindly. If the question box, the answer box or one of the two picture boxes is missing or of the wrong kind, the window hands out a bad reference. A table without a timer is not noticed either. A multi-line box under any other name is quietly taken for the answer box, and a button shortcut that names no key is accepted and never works. Such mistakes should stop the program while the window is being built, with a message that says what is wrong in the table. A correct table must behave as it does today.

The window is built from the control table, and several parts of it depend on particular entries without saying so. textEdit and pictureBox look a control up by name, cast the result with static_cast and dereference it. The comment in textEdit even admits that the reference is taken without a check. control returns nullptr for a name that is not in the table, so a renamed or missing entry turns into a reference to nothing. The symptom then appears wherever that reference is first used, not where the mistake was made.

A wrong kind is worse than a missing entry, because the lookup succeeds. If txt_answer loses its multiLine flag, createControl builds a QLineEdit for it, and textEdit still casts that widget to BoxEdit. This is undefined behaviour and may not crash at once. The checks therefore have to look at the type of the widget as well as its presence. qobject_cast does both in one step, since it gives null for a null pointer and for a widget of another class.

createControl has a quieter fault. Its conditional assigns questionText_ when the name is txt_question and answerText_ for any other name. Suppose someone adds a multi-line entry named txt_hint after txt_answer. Under the present lines answerText_ ends up pointing at the text of txt_hint, and the comparison that follows also connects that box's edited signal to answerEdited. The program would then read and replace the wrong box. With the new lines, construction stops with: The control table is wrong: "txt_hint" is a multi-line text box, but neither the question nor the answer box.

The third gap is in addButtonHelp. An entry with an empty shortcut returns early, but any other text goes straight through shortcutOf into setKeys and a QShortcut. For a misspelling such as "Ctrl+Retrun", QKeySequence reports no error; it probably holds Qt's unknown key, which toString writes as an empty string. Today the button gets a shortcut that no key press can trigger, and nobody is told. The new code parses the sequence once, stops when its portable text is empty, and quotes the table's own spelling in the message so that it can be searched for.

I want these mistakes to end the program rather than be worked around. The table is part of the program, so nothing a student does can cause such a mistake or put it right. Failure does not fit, because it carries a number for run-time trouble such as a full disk, and procedures with a failure handler catch it. Q_ASSERT does not fit either, because it normally disappears from release builds. qFatal writes its message through Qt's usual logging and aborts, and it does not return, so the helper around it can be marked [[noreturn]].

I considered putting the check inside textEdit and pictureBox. That would replace the bad reference with a message, but still only at first use: a missing Picture2 could go unnoticed until somebody pastes a picture. It would also repeat the type check on every call, although the set of controls is settled once the constructor's loop is done. Checking right after that loop reports the mistake each time the window is built, and the two accessors can keep their plain static_cast. Their comments then state what the constructor guarantees.

For example, take a table whose entry is spelled "Picture_2". At present the loop places the widget under that name and goes on to the labels, and pictureBox(PictureBox::picture2) later dereferences nullptr. With the new lines the constructor stops before it reaches the labels and writes: The control table is wrong: "Picture2" is missing or is not a picture box. A single wording covers both causes, since either way the reader has to look at the entry for that name.

The timer needs its own check because it is not a widget and never enters controls_. The header's timer() dereferences timer_, which stays null when the table has no timer entry. I test the pointer after the loop and do not compare a name, because createControl does not choose the timer by name either. The names of the four other controls would now be needed both in the constructor and in the accessors, so I give them one place, a small overloaded controlNameOf for TextBox and PictureBox. This way the check and the lookup cannot drift apart.

Callers should see no difference with a correct table. The accessors return the same widgets by the same names, the shortcut receives the same key sequence, and questionText_ and answerText_ are chosen as before. The benches and the desktop platform take references from textEdit and pictureBox, so both signatures stay as they are. One limit remains: the shortcut check only catches a sequence that writes as empty text, so a sequence of several chords with one bad chord would probably still pass.

The constructor takes its entries from controlTable() directly, so a test cannot hand it a broken table without a new way in, and I do not want to add one for this. What a test can usefully pin down is the sound case: the window constructs, both text boxes and both picture boxes come back as the widgets that control finds, and each non-empty shortcut in the table has non-empty portable text. The existing window tests already build the real table, so they would also stop at once if one of these checks were too strict.

@@ -13,6 +13,7 @@
 #include <QShortcut>
 #include <QTextCursor>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -89,6 +90,29 @@
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   label->setFrameShape(QFrame::NoFrame);
   return label;
+}
+
+// The table's names of the controls that the window hands out by reference.
+const char* controlNameOf(TextBox box) {
+  return box == TextBox::question ? "txt_question" : "txt_answer";
+}
+
+const char* controlNameOf(PictureBox box) {
+  return box == PictureBox::picture1 ? "Picture1" : "Picture2";
+}
+
+// Ends the program, saying what is wrong in the control table. The table is part of the program:
+// nothing the student does can cause or mend a mistake in it, so it is no Failure to be handled.
+[[noreturn]] void stopOnTableError(const QString& problem) {
+  qFatal("The control table is wrong: %s", qPrintable(problem));
+}
+
+// Stops unless the window has the control as a `Widget`; `kind` says in words what that is.
+template <class Widget>
+void requireControl(const MainWindow& window, const char* name, const QString& kind) {
+  if (qobject_cast<Widget*>(window.control(name)) != nullptr) return;
+  stopOnTableError(
+      QStringLiteral("\"%1\" is missing or is not %2.").arg(QString::fromUtf8(name), kind));
 }
 
 // What the control does, and the keys that press it.
@@ -142,6 +166,15 @@
     if (entry.kind == ControlKind::commandButton) addButtonHelp(entry, *widget);
     controls_.push_back({&entry, widget});
   }
+  // The accessors hand these out by reference, so a table without one of them stops the program
+  // here and not at the first use of the reference.
+  for (const TextBox box : {TextBox::question, TextBox::answer}) {
+    requireControl<BoxEdit>(*this, controlNameOf(box), QStringLiteral("a multi-line text box"));
+  }
+  for (const PictureBox box : {PictureBox::picture1, PictureBox::picture2}) {
+    requireControl<PictureBoxWidget>(*this, controlNameOf(box), QStringLiteral("a picture box"));
+  }
+  if (timer_ == nullptr) stopOnTableError(QStringLiteral("it has no timer."));
   // Labels lie on the window's surface, beneath the controls they overlap (the caption
   // "# sentences previous" runs under its box).
   for (const Placed& placed : controls_) {
@@ -158,9 +191,17 @@
   button.setToolTip(descriptionOf(entry));
   // A button without keys gets only its tooltip.
   if (entry.shortcut.empty()) return;
-  static_cast<CaptionButton&>(button).setKeys(shortcutOf(entry));
+  const QKeySequence keys = shortcutOf(entry);
+  // QKeySequence reports no error for a misspelt key; the sequence is then written as nothing.
+  if (keys.toString().isEmpty()) {
+    const QString written = QString::fromLatin1(entry.shortcut.data(),
+                                                static_cast<qsizetype>(entry.shortcut.size()));
+    stopOnTableError(QStringLiteral("\"%1\" has the shortcut \"%2\", which names no key.")
+                         .arg(objectNameOf(entry), written));
+  }
+  static_cast<CaptionButton&>(button).setKeys(keys);
   // The keys work wherever the focus is in the window and leave it there; the caption stays.
-  auto* shortcut = new QShortcut(shortcutOf(entry), this);
+  auto* shortcut = new QShortcut(keys, this);
   shortcut->setObjectName(objectNameOf(entry) + QStringLiteral("_shortcut"));
   // The next question is answered in the answer box: from its keys, the student types on there.
   const bool answerNext = entry.name == "cmdNextQuestion";
@@ -220,11 +261,18 @@
         line->setMaxLength(std::numeric_limits<int>::max());  // no length limit
         return line;
       }
+      const bool isQuestion = entry.name == controlNameOf(TextBox::question);
+      // Any other multi-line box would be taken for the answer box below.
+      if (!isQuestion && entry.name != controlNameOf(TextBox::answer)) {
+        stopOnTableError(QStringLiteral("\"%1\" is a multi-line text box, but neither the question "
+                                        "nor the answer box.")
+                             .arg(objectNameOf(entry)));
+      }
       BoxEdit* edit = createMultiLineBox(this);
       auto* text = new BoxText(*edit);
       // The multi-line box starts with its caption as text.
       text->setText(std::u16string(entry.caption));
-      (entry.name == "txt_question" ? questionText_ : answerText_) = text;
+      (isQuestion ? questionText_ : answerText_) = text;
       if (text == answerText_) {
         connect(text, &BoxText::edited, this, &MainWindow::answerEdited);
         // BoxText emits edited only for the user's changes, never for its own setText or append,
@@ -281,13 +329,13 @@
 }
 
 BoxEdit& MainWindow::textEdit(TextBox box) const {
-  // Both text boxes must exist in the table; the reference is taken without a check.
-  return *static_cast<BoxEdit*>(control(box == TextBox::question ? "txt_question" : "txt_answer"));
+  // The constructor has checked that both boxes exist and are multi-line.
+  return *static_cast<BoxEdit*>(control(controlNameOf(box)));
 }
 
 PictureBoxWidget& MainWindow::pictureBox(PictureBox box) const {
-  return *static_cast<PictureBoxWidget*>(
-      control(box == PictureBox::picture1 ? "Picture1" : "Picture2"));
+  // The constructor has checked that both exist and are picture boxes.
+  return *static_cast<PictureBoxWidget*>(control(controlNameOf(box)));
 }
 
 BoxText& MainWindow::boxTextOf(TextBox box) const {
